The test that creates lists through the dialogs' name checks and reads them back through the list choice saves a single word with each list and reads it the stored way round. A wrong word count, a lost or reordered pair, or a mix-up when words and definitions are exchanged would go unnoticed. It should also cover lists of several words, both ways round. In addition, it should cover a name that ends like a word count, and the refusal of names the list file would read as a blank line, a language prefix, an empty store or a separator.

The test makes each list with `create`, which runs the name checks and then calls `ListFile::AddNewList` with `{pair}`, a list of exactly one `WordEntry`. The loop builds that pair from `pairs.size()`, so the first accepted list of a case holds "word 0" and "definition 0". After that, the test expects every entry to end in the fixed text " (1 words)" and every loaded list to hold one word and one definition.

With one pair per list, several faults cannot show. A count that was always 1 would satisfy the present expectation. A loader that stopped after the first pair, or returned the pairs in another order, would satisfy `QStringList{pairs.at(i).word}` as well. The call to `loadChosenList` also always passes `false` for `exchanged`, so the reading in which the stored definitions become the words is not checked here for any of these names.

The cause is the shape of the case data: `Typed` holds a name, a language code and whether the name is accepted, but it has no place for the size of the list. I add an `int pairs` member with the default value 1. The struct remains an aggregate, so each existing row keeps its three initialisers and still means a list of one pair. Only the rows that need a longer list name a number.

A separate test with its own longer lists would be the alternative, but it would have to repeat the creation, the prefix handling and the lookup through `findForeignList` that this loop already performs. The point is that name and content survive together, so I prefer to extend the existing round trip. `create` then takes `WordEntries` and hands them to `AddNewList` unchanged, and its comment has to speak of the pairs instead of one pair.

The words must differ both between the lists of a case and within one list, otherwise pairs from the wrong list or in the wrong order could still compare equal. A small fixture helper therefore numbers each text by list and by position. For list 0 with two pairs it gives "word 0.0" and "word 0.1", with "definition 0.0" and "definition 0.1" beside them. I chain the `arg` calls because the second argument of the integer overload of `QString::arg` is a field width, not a second value.

The expected entry now takes its number from the size of the saved list. Take a case with "Pets" holding two pairs, followed by "Pets (1 words)" holding three. The present lines would save one pair for each and expect "Pets (1 words)" and "Pets (1 words) (1 words)". The new lines expect "Pets (2 words)" and "Pets (1 words) (3 words)". The second name is worth having because `listNameOfEntry` takes the text before the last "(", so it must come back as "Pets (1 words)" and load its own three words, not those of "Pets".

A case with "Pets" at three pairs, a foreign "Chat" at two and "Shop" at one puts lists of different lengths next to each other. If the reading ran past a separator or stopped before it, the word lists would differ. The "Chat" list also goes through the branch that rebuilds its name line with `foreignNameLine`, so a longer foreign list is covered too.

For the exchanged reading I compute the name line once and load the list twice, with `false` and then with `true`. The second result must hold the stored definitions as its words and the stored words as its definitions, in the same order. For list 0 with two pairs, `exchanged.words` is "definition 0.0", "definition 0.1". This applies to every accepted list of every case, including the existing one-letter and tab names.

The remaining gap is in the refused names. The refusals in the present rows come from a clash with an earlier list, but the file format also gives some lines a meaning of their own. "[F]Pets" would read back as a foreign list, "No Lists" marks an empty store, "<New List>" separates lists, and a name made of a tab and a non-breaking space counts as blank. The three conditions in `create` are documented to refuse these, so I add one row for each, after an ordinary accepted list. As the entries are compared afterwards, a refused name must also leave the earlier list in place.

The comment above the test describes only names that cannot be told from another list's, so it has to mention names that would not read back as names, and the exchanged reading. I leave words-only lists out: their entry has a different ending, and the way they load deserves its own expectations. No production code has to change, since each new expectation follows from what the list functions already promise.

@@ -16,6 +16,7 @@
     const char* name; // UTF-8, as typed into the create-list dialog
     const char* languageCode;
     bool accepted;
+    int pairs = 1; // how many pairs the new-list window saves under it
 };
 
 struct TypedNamesCase
@@ -27,21 +28,34 @@
 class ListChoiceTypedNames : public ProgramFolderTest
 {
 protected:
-    // The create-list dialog's checks of the name, then the new-list window's save of one pair.
-    bool create(const Typed& typed, const ListFormat::WordEntry& pair) const
+    // Pairs numbered by list and by place, so that a pair of another list or out of order shows.
+    static ListFormat::WordEntries numberedPairs(qsizetype list, int count)
+    {
+        ListFormat::WordEntries pairs;
+        for (int place = 0; place < count; ++place) {
+            const ListFormat::WordEntry pair{QStringLiteral("word %1.%2").arg(list).arg(place),
+                                             QStringLiteral("definition %1.%2").arg(list).arg(place)};
+            pairs += pair;
+        }
+        return pairs;
+    }
+
+    // The create-list dialog's checks of the name, then the new-list window's save of the pairs.
+    bool create(const Typed& typed, const ListFormat::WordEntries& pairs) const
     {
         const QString name = QString::fromUtf8(typed.name);
         if (ListFormat::isBlank(name) || TypedText::refusal(name, TypedText::Kind::ListName)
             || ListFile::ListNameExists(file("thelists.dat"), name))
             return false;
-        EXPECT_EQ(ListFile::AddNewList(file("thelists.dat"), name, typed.languageCode, {pair}).status,
+        EXPECT_EQ(ListFile::AddNewList(file("thelists.dat"), name, typed.languageCode, pairs).status,
                   ListFile::Status::Ok);
         return true;
     }
 };
 
 // Every list made through the dialogs' checks comes back through the list choice under its name
-// with its own words; a name the list choice could not tell from another list's is refused.
+// with its own words, as stored and exchanged; a name the list choice could not tell from another
+// list's, or that the file would not read back as a name, is refused.
 TEST_F(ListChoiceTypedNames, EveryListComesBackUnderItsNameWithItsWords)
 {
     const TypedNamesCase cases[] = {
@@ -51,16 +65,21 @@
         {"a second one-letter list in one language", {{"Old", "", true}, {"x", "F", true}, {"x", "F", false}}},
         {"a one-letter foreign name with a blank", {{"Old", "", true}, {"x ", "F", true}, {"x", "", false}}},
         {"names that differ inside", {{"Pet shop", "", true}, {"Pet\tshop", "", true}}},
+        {"a name that ends like a word count", {{"Pets", "", true, 2}, {"Pets (1 words)", "", true, 3}}},
+        {"lists of several pairs", {{"Pets", "", true, 3}, {"Chat", "F", true, 2}, {"Shop", "", true}}},
+        {"a name that reads as blank", {{"Old", "", true}, {"\t\u00a0", "", false}}},
+        {"a name that reads as a foreign list's", {{"Pets", "", true}, {"[F]Pets", "", false}}},
+        {"a name that reads as an empty store", {{"Old", "", true}, {"No Lists", "", false}}},
+        {"a name that reads as a separator", {{"Old", "", true}, {"<New List>", "", false}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         writeLines("thelists.dat", {"No Lists"});
         QStringList names;
-        ListFormat::WordEntries pairs;
+        QList<ListFormat::WordEntries> saved;
         for (const Typed& typed : c.lists) {
-            const ListFormat::WordEntry pair{QStringLiteral("word %1").arg(pairs.size()),
-                                             QStringLiteral("definition %1").arg(pairs.size())};
-            const bool made = create(typed, pair);
+            const ListFormat::WordEntries pairs = numberedPairs(saved.size(), typed.pairs);
+            const bool made = create(typed, pairs);
             EXPECT_EQ(made, typed.accepted) << typed.name;
             if (!made)
                 continue;
@@ -70,20 +89,29 @@
             // no prefix, and the whole of it is the name.
             const QString nameLine = code.isEmpty() ? name : QLatin1Char('[') + code + QLatin1Char(']') + name;
             names += ListFormat::withoutLanguagePrefix(nameLine);
-            pairs += pair;
+            saved += pairs;
         }
 
         const QStringList lines = TextFile::readLines(file("thelists.dat")).value_or(QStringList());
         const ListNames shown = ListChoice::loadListNames(lines);
         ASSERT_EQ(shown.entries.size(), names.size());
         for (qsizetype i = 0; i < names.size(); ++i) {
-            EXPECT_EQ(shown.entries.at(i), names.at(i) + QStringLiteral(" (1 words)"));
+            QStringList words;
+            QStringList definitions;
+            for (const ListFormat::WordEntry& pair : saved.at(i)) {
+                words += pair.word;
+                definitions += pair.definition;
+            }
+            EXPECT_EQ(shown.entries.at(i), names.at(i) + QStringLiteral(" (%1 words)").arg(words.size()));
             const QString chosen = ListChoice::listNameOfEntry(shown.entries.at(i));
             const auto foreign = ListChoice::findForeignList(shown.foreignLists, chosen);
-            const ChosenList loaded =
-                ListChoice::loadChosenList(lines, foreign ? ListChoice::foreignNameLine(*foreign) : chosen, false);
-            EXPECT_EQ(loaded.words, QStringList{pairs.at(i).word}) << names.at(i).toStdString();
-            EXPECT_EQ(loaded.definitions, QStringList{pairs.at(i).definition});
+            const QString nameLine = foreign ? ListChoice::foreignNameLine(*foreign) : chosen;
+            const ChosenList loaded = ListChoice::loadChosenList(lines, nameLine, false);
+            EXPECT_EQ(loaded.words, words) << names.at(i).toStdString();
+            EXPECT_EQ(loaded.definitions, definitions) << names.at(i).toStdString();
+            const ChosenList exchanged = ListChoice::loadChosenList(lines, nameLine, true);
+            EXPECT_EQ(exchanged.words, definitions) << names.at(i).toStdString();
+            EXPECT_EQ(exchanged.definitions, words) << names.at(i).toStdString();
         }
     }
 }
